The read time-out checks question the timer at isolated moments: how long is left, or whether it is done. They do not follow a read from its start to its end, so they do not show how many bytes a read holds when it ends, or when that is. That result is what a port's caller gets.

Extend the read checks so that whole reads are followed without real waiting, with bytes arriving at chosen times, under the total, the interval, both together and the special modes. Keep every existing check. A failure should state the byte count and time.

The read checks construct a `ReadTimer`, sometimes tell it about a byte, and then ask `Remaining` or `Done` at a time the test picked by hand. Each answer is correct in isolation, but the test author decides which question comes next. A device that serves a read works differently: it takes what has arrived, asks whether the read is over, and otherwise sleeps for as long as the timer allows. That cycle is probably how the real callers use the class, and the checks do not exercise it.

The gap matters because `ReadTimer` splits one rule over three members. `BytesArrived` changes the state, `Done` decides the end, and `Remaining` determines the sleep. If `Remaining` reached zero at a moment when `Done` still said false, a waiting loop would spin without progress. If `Done` became true later than `Remaining` promised, the read would end late. Separate checks on separate timers can miss such a disagreement for a given combination of time-outs.

The timer named `four` is a good example. It has a multiplier of 10, a constant of 500 and a count of 4, and the only question put to it is `Remaining(0)`, which must be 540 ms. No byte ever reaches `four`, and `Done` is never called on it. So the formula is pinned for it, but the outcome of such a read with some of its bytes delivered is not.

I want a small helper in the test's unnamed namespace that plays one read on a chosen clock. It takes the time-outs, the count, the start time and a list of arrivals, and it returns the end time together with the bytes held then. When the timer sets no limit and no arrival is left, it returns `std::nullopt`, which is how this file already expresses the absence of a limit. I call it `PlayRead`.

The alternative is to write more `Done` and `Remaining` pairs by hand. That would add points, but each new point would still encode my own idea of when a device wakes up. With the helper, the timer's own answer determines the next moment, so the two members are checked against each other. It also makes each case short: the input is a list of arrivals and the output is one end.

The other alternative is to run a real device against the system clock. The comment above the timer classes says that the arithmetic is kept apart from the device calls so that it can be tested without waiting. Real sleeps would give that up and would make exact times impossible to assert. Advancing a `Nanos` variable keeps the checks exact and instant.

The order inside the helper's loop matters. Arrivals due at or before the current time are delivered first, then `Done` is asked, and only then is `Remaining` used to move the clock. The clock moves to the next arrival or to the end of the allowed wait, whichever is earlier. Bytes whose arrival time lies before the start count as already queued, and they are reported to the timer at the start time.

A byte that arrives exactly at a deadline is therefore taken before the read ends. That is a property of the helper and not a promise of `ReadTimer`, so I keep such ties out of the cases. The expected values then follow from the documented rules and do not depend on how the loop breaks a tie.

The helper must not hang when the timer is wrong. If `Done` is false while `Remaining` gives zero or less, the clock would stand still, so in that situation the helper records a failure with `ADD_FAILURE` and returns. This turns the disagreement I am most concerned about into a readable test failure instead of an endless loop.

For the total time-out, take the settings of `four` with a start at 1000 ms, one byte at 1100 ms and two more at 1500 ms. The existing check stops at the statement that 540 ms are left at the start. Played through, the timer leaves 440 ms at 1100 ms and 40 ms at 1500 ms, so the read ends at 1540 ms with 3 bytes. If three bytes come at 1500 ms instead, the count of 4 is complete and the read ends right there.

For the interval, the present check shows that a second byte at 140 ms makes the read end at 190 ms with an interval of 50 ms. The played case uses bytes at 100, 149 and 200 ms. The second byte comes 1 ms before the interval would run out and restarts it, so the deadline becomes 199 ms. The read ends there with 2 bytes, and the third byte is not part of it. The same settings with no arrivals give `std::nullopt`, because the interval only starts with a byte.

When both timers run, each needs one case where it wins. With an interval of 20 ms and a constant of 150, bytes at 90, 105, 120 and 135 ms keep restarting the interval. Its last deadline would be 155 ms, so the total ends the read at 150 ms with 4 bytes. With bytes at 90, 105 and 130 ms, the interval runs out at 125 ms, and the read ends with 2 bytes before the third arrives.

The special modes benefit most, since they are defined by what a read returns. An interval of `MAXDWORD` with zero totals must return at its start with the 3 bytes already queued and ignore those that come 1 ms later. All zeros must wait for the eighth byte at 5000 ms, and wait for ever without it. The first-byte mode ends at 30 ms with the 3 bytes that arrive together, or after its 200 ms with none. With a total of 300 ms and the interval off, a gap of 240 ms between bytes must not end the read.

The result type needs equality and a stream operator, because otherwise a mismatch would probably print as raw memory. The helper also needs a few standard headers. All present checks stay as they are, because they still pin the exact values at single points, including `Remaining` before and after a deadline. The comment at the top of the file should mention the played reads as well, since it currently speaks only of chosen points in time.

@@ -1,8 +1,14 @@
-// The time-out rules of reads and writes, at chosen points in time.
+// The time-out rules of reads and writes, at chosen points in time, and whole reads played
+// from start to end on a chosen clock.
 #include "TransferTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using namespace zentrop;
 
 namespace {
@@ -12,6 +18,56 @@
 COMMTIMEOUTS Read(uint32_t interval, uint32_t multiplier, uint32_t constant)
 {
     return COMMTIMEOUTS{interval, multiplier, constant, 0, 0};
+}
+
+// Bytes that reach the device at one moment.
+struct Arrival {
+    Nanos at;
+    int bytes;
+};
+
+// When a read ended, and how many bytes it held then.
+struct ReadEnd {
+    Nanos at;
+    int bytes;
+
+    bool operator==(const ReadEnd&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReadEnd& end)
+    {
+        return out << end.bytes << " bytes at " << end.at << " ns";
+    }
+};
+
+// Plays one read the way a device serves it: takes what has arrived, ends when the timer
+// says so, and otherwise sleeps until the next arrival or for as long as the timer allows.
+// Arrivals are in order of time; those before the start are queued already. Nothing when
+// the read would wait for ever.
+std::optional<ReadEnd> PlayRead(const COMMTIMEOUTS& timeouts, int count, Nanos start,
+                                const std::vector<Arrival>& arrivals)
+{
+    ReadTimer timer(timeouts, count, start);
+    Nanos now = start;
+    int total = 0;
+    auto next = arrivals.begin();
+    for (;;) {
+        for (; next != arrivals.end() && next->at <= now; ++next) {
+            total += next->bytes;
+            timer.BytesArrived(total, now);
+        }
+        if (timer.Done(total, now))
+            return ReadEnd{now, total};
+        const std::optional<Nanos> left = timer.Remaining(now);
+        if (left && *left <= 0) {
+            ADD_FAILURE() << "no time left at " << now << " ns, but the read is not done";
+            return std::nullopt;
+        }
+        if (next != arrivals.end())
+            now = left ? std::min(next->at, now + *left) : next->at;
+        else if (left)
+            now += *left;
+        else
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -27,6 +83,12 @@
 
     ReadTimer four(Read(0, 10, 500), 4, 0);
     EXPECT_EQ(four.Remaining(0), 540 * ms);
+
+    // Bytes on the way do not move the end; the full count comes before it.
+    EXPECT_EQ(PlayRead(Read(0, 10, 500), 4, 1000 * ms, {{1100 * ms, 1}, {1500 * ms, 2}}),
+              (ReadEnd{1540 * ms, 3}));
+    EXPECT_EQ(PlayRead(Read(0, 10, 500), 4, 1000 * ms, {{1100 * ms, 1}, {1500 * ms, 3}}),
+              (ReadEnd{1500 * ms, 4}));
 }
 
 TEST(TransferTimer, IntervalStartsWithTheFirstByteAndRestartsWithEachOne)
@@ -38,6 +100,11 @@
     t.BytesArrived(2, 140 * ms);
     EXPECT_FALSE(t.Done(2, 189 * ms));
     EXPECT_TRUE(t.Done(2, 190 * ms));
+
+    // A byte that comes after the interval has run out is not part of the read.
+    EXPECT_EQ(PlayRead(Read(50, 0, 0), 8, 0, {{100 * ms, 1}, {149 * ms, 1}, {200 * ms, 1}}),
+              (ReadEnd{199 * ms, 2}));
+    EXPECT_EQ(PlayRead(Read(50, 0, 0), 8, 0, {}), std::nullopt);
 }
 
 TEST(TransferTimer, TheEarlierOfIntervalAndTotalWins)
@@ -48,6 +115,13 @@
     ReadTimer u(Read(20, 0, 150), 8, 0);
     u.BytesArrived(1, 100 * ms);
     EXPECT_EQ(u.Remaining(100 * ms), 20 * ms);
+
+    // Steady bytes run into the total; a pause ends the read before it.
+    EXPECT_EQ(PlayRead(Read(20, 0, 150), 8, 0,
+                       {{90 * ms, 1}, {105 * ms, 1}, {120 * ms, 1}, {135 * ms, 1}}),
+              (ReadEnd{150 * ms, 4}));
+    EXPECT_EQ(PlayRead(Read(20, 0, 150), 8, 0, {{90 * ms, 1}, {105 * ms, 1}, {130 * ms, 1}}),
+              (ReadEnd{125 * ms, 2}));
 }
 
 TEST(TransferTimer, SpecialReadModes)
@@ -55,20 +129,31 @@
     // MAXDWORD interval with zero totals: at once with what is there.
     ReadTimer now(Read(MAXDWORD, 0, 0), 8, 0);
     EXPECT_TRUE(now.Done(0, 0));
+    EXPECT_EQ(PlayRead(Read(MAXDWORD, 0, 0), 8, 100 * ms, {{40 * ms, 3}, {101 * ms, 5}}),
+              (ReadEnd{100 * ms, 3}));
     // All zero: wait for the full count, however long.
     ReadTimer full(Read(0, 0, 0), 8, 0);
     EXPECT_EQ(full.Remaining(1000000 * ms), std::nullopt);
     EXPECT_FALSE(full.Done(7, 1000000 * ms));
     EXPECT_TRUE(full.Done(8, 0));
+    EXPECT_EQ(PlayRead(Read(0, 0, 0), 8, 0, {{10 * ms, 7}}), std::nullopt);
+    EXPECT_EQ(PlayRead(Read(0, 0, 0), 8, 0, {{10 * ms, 7}, {5000 * ms, 1}}),
+              (ReadEnd{5000 * ms, 8}));
     // MAXDWORD interval and multiplier, constant between: the first byte ends it.
     ReadTimer first(Read(MAXDWORD, MAXDWORD, 200), 8, 0);
     EXPECT_FALSE(first.Done(0, 100 * ms));
     EXPECT_TRUE(first.Done(1, 100 * ms));
     EXPECT_TRUE(first.Done(0, 200 * ms));
+    EXPECT_EQ(PlayRead(Read(MAXDWORD, MAXDWORD, 200), 8, 0, {{30 * ms, 3}, {31 * ms, 5}}),
+              (ReadEnd{30 * ms, 3}));
+    EXPECT_EQ(PlayRead(Read(MAXDWORD, MAXDWORD, 200), 8, 1000 * ms, {}),
+              (ReadEnd{1200 * ms, 0}));
     // MAXDWORD interval with a total: the interval is off, the total holds.
     ReadTimer total(Read(MAXDWORD, 0, 300), 8, 0);
     total.BytesArrived(1, 10 * ms);
     EXPECT_EQ(total.Remaining(10 * ms), 290 * ms);
+    EXPECT_EQ(PlayRead(Read(MAXDWORD, 0, 300), 8, 0, {{10 * ms, 1}, {250 * ms, 1}}),
+              (ReadEnd{300 * ms, 2}));
 }
 
 TEST(TransferTimer, LargeValuesDoNotOverflow)
